The rounding test for call results has one int32 value, 16777217, checked only through the extended write block. A block that cut values off towards zero would store the same float32. Check both write blocks, for tasks and programs, with int32 values whose correct float32 lies further from zero, including a negative one, so that truncation fails the test.

The int32 check in this test sends 16777217 through `side.writeResultExt` as result 6 and expects 16777216.0f. That value is halfway between two float32 values, and the even one happens to be the lower. The check therefore rejects a block that rounds halves upwards, but it accepts one that simply drops the low bits, because that also gives 16777216. The plain write block does not take part in this int32 call at all.

The remedy is to choose values whose nearest or even neighbour has the larger magnitude. 16777219 lies halfway between 16777218 and 16777220, and the tie goes to 16777220, whereas truncation gives 16777218. 33554435 is no tie: its neighbours are 33554432 and 33554436, so the nearest is 33554436, while truncation gives 33554432. -16777219 must become -16777220, which also exposes a block that rounds halves towards positive infinity. 2147483647 becomes 2147483648, so the carry runs through the whole fraction into the exponent.

The input has to stay `Kind::Int`. The bench stores a constant in the input's storage form, so a fractional value in a float32 input is already rounded before the block sees it and says little about the block's own conversion. An int32 converts to a double exactly, which leaves the rounding to the write. I use int32 values rather than a linked source because `Element::set` already carries them without loss and the call stays as short as the present one.

Each value goes through result 4 of the plain block and result 5 of the extended one. I lay the record again with `layCall` before each call, so that a value stored by the previous case should not be able to satisfy the next one. Since the result number now varies, a small accessor beside `record` computes the offset: result 4 lies at byte 552 and result 5 at byte 556 of the record. The existing 16777217 check stays, because it covers the tie that goes down. The comparisons are exact, as every expected value is a float32.

@@ -48,6 +48,8 @@
     // Records are 620 bytes long and numbered from 1; n = 0 would point before the area, so pass
     // 1..count.
     unsigned char *record(const Side &side, unsigned n) { return bench.area(side.area) + (n - 1) * 620; }
+    // Result k of record n, numbered from 1 like the blocks' In2.
+    float result(const Side &side, unsigned n, unsigned k) { return le::f32(record(side, n) + 540 + 4 * (k - 1)); }
 
     // Record n as the engine leaves it for a call: callInput = the caller's In1..In30, callOutput
     // from an earlier call, the loop index.
@@ -212,6 +214,22 @@
         // one. Result 6 lies at 540 + 20 = 560.
         placed(side, side.writeResultExt, 2).input(1, Kind::Int).set(1, 16777217).set(2, 6).call();
         EXPECT_EQ(le::f32(record(side, 2) + 560), 16777216.0f);
+        // Cutting 16777217 off towards zero gives 16777216 too. The right float32 for these values
+        // lies further from zero: two ties, one value nearer to its upper neighbour, one carry
+        // into the exponent.
+        const struct { int value; float stored; } cases[] = {
+            {16777219, 16777220.0f}, {-16777219, -16777220.0f}, {33554435, 33554436.0f}, {2147483647, 2147483648.0f},
+        };
+        for (const auto &c : cases) {
+            // The last result of the plain block and the first of the extended one.
+            for (unsigned k : {4u, 5u}) {
+                SCOPED_TRACE(testing::Message() << c.value << " as result " << k);
+                layCall(side, 2);
+                const unsigned funcNo = k == 4 ? side.writeResult : side.writeResultExt;
+                placed(side, funcNo, 2).input(1, Kind::Int).set(1, c.value).set(2, k).call();
+                EXPECT_EQ(result(side, 2, k), c.stored);
+            }
+        }
     }
 }
 
